When a check in the options tests fails, the output often does not say what went wrong. Several checks print only that a condition was false. The run-log case reports a string of digits, and the one-statement case does not say which catalogue call misbehaved or what error it raised. Make each of the four tests identify the failing case by its input, and show the loaded options, the locale state, the log file or the catalogue call concerned. The checks must stay at least as strict as today, so that a failure on a build machine can be understood without a debugger.

The tests here are table driven, so a failure is useful only if it names the row of the table and the value that came out wrong. Today several checks lose one or both. The cause is the same in most places: a comparison is reduced to a bool before GoogleTest sees it, or several results are packed into one string.

The clearest case is `EXPECT_TRUE(Loaded().StartsWith(c.loaded))`. If it fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The text that `Loaded()` returned is a temporary and is never printed. The trace holds `c.loaded`, which is the expected result, so the reader learns what was wanted but not what arrived, nor which rows were stored.

Take the last case in that table, whose box answer is -1 and whose expected start is `1 3 0 9 30 0 0 0 1|`. Suppose the quality came back as 3 instead of 9. The present output shows the expected start and the word false. With the new lines the message holds the loaded text beginning `1 3 0 3 30`, the expected start, and `soBzQuality=3` among the named values. The trace lists the stored rows and says that the box answers -1.

The named values matter because `Loaded()` prints nine bare numbers, and counting positions in a failure log is slow and error prone. I want the names in a separate helper, `NamedOptions()`, and not in `Loaded()` itself, because the expected texts of two tests are written against the compact form. The helper is used only in the streamed part of an assertion, which GoogleTest evaluates only on failure. At that point `Loaded()` has already run, so the names describe the same state as the compact text.

For the trace I read the rows back from `OPTIONS` after `Store` instead of formatting the table's vector. `Rows` already exists for this, and what it returns is what the load is going to read. The trace therefore has to come after `Store`. That costs nothing: an exception thrown by `Store` ends the test, and it would have unwound the old trace as well.

The save test has the same bool problem in `EXPECT_TRUE(Loaded().Contains(...))`, so I keep the loaded text in a variable and stream it. The file already follows this pattern for the question of the run logs, where `<< message` comes after a `Contains` check. That is why I do not write special assertion functions for starts and contents: a variable and a stream are enough.

The two translation checks in that test do print both texts, but a wrong text has several possible causes. The locale may not have started, the system may not support the language, or the message catalogue may be missing. `LocaleState()` reports whether `appLocale` exists, its canonical name, whether wx considers it usable, and whether a translations object is present. If the Russian text comes back in English, the message then says, for example, that `soLanguage` is 156 and the locale is not ok. It does not prove that the right catalogue file was loaded, but it narrows the search.

In the run-log test the trace is only `c.days`, so two cases that differ only in the Yes/No answer look the same. The result is compared as a count, a slash and five digits. Take a case of 3 days answered Yes in which the log that is 4 days old wrongly survives. The present output compares `1/11111` with `1/01111`, and the reader has to map the first digit to a file name. With a separate check per log, the message names `dralvo_sync_old.xml.bz2, 4 days old` under the trace `3 days, answered Yes`.

That test can also hide a second question. The stub overwrites `offered` each time it is called, so if `RemoveExpiredLogs` asked twice, the first question would be lost and the test could still pass. Its header promises that it asks once, so I count the calls, collect the questions, and expect one call where a count is expected and none where the expected text is empty. This is a slightly stricter check, and it follows from the documented behaviour.

The preparation of the logs ignores the result of `SetFileModTime`. If setting a time failed, the later checks would blame the removal code for a problem of the test's own set-up. I make it an `ASSERT_TRUE` that names the file, because the rest of the case means nothing with wrong ages. Returning early is safe: the fixture's `TearDown` still runs and replaces the stub, which holds references to locals. The check on the missing directory gets the names that were found, joined with `wxJoin`, for the same reason as the other bool checks.

The one-statement test runs five calls per tail, and its failure does not say which one was running. The `EXPECT_NO_THROW` and `EXPECT_THROW` expressions are just `run()` for all five. Pairing each function with its name solves that. The trace prints the raw tail, which is blank for an empty one and breaks across lines where it holds a newline. `PrintToString` on a `std::string` gives a quoted, escaped form, so the tail that starts with `;--` stays on one line.

The error text needs more than a name. `EXPECT_NO_THROW` can describe only what it knows, and as far as I know `wxSQLite3Exception` does not derive from `std::exception`, so its message is probably lost. I therefore use a small function, `EndsAsWanted`, that returns an `AssertionResult`. It accepts a normal return only when the text should run, and a `wxSQLite3Exception` only when it should be refused. Any other exception is a failure in both cases, exactly as with the two macros. The catch for the catalogue's exception comes first, so the order stays right even if a version of the library derives it from `std::exception`.

The check that the project is still called `p` stands after all the tails, so a failure there cannot say which call changed the table. I move it inside the loop, after each call. This must pass whenever the present one passes: the tails set `CAPTION` to `pwn` or delete the row, and no statement in the loop writes `p` back, so a final `p` means that the caption was `p` all along. The last pass of the loop covers what the single check at the end covers today.

The only new includes are `<exception>` and `<string>`. What needs watching is that no expectation becomes weaker. The split run-log comparison still covers the offered count and all five files, and the start and content checks keep their expected texts. To confirm the messages themselves, I would break one expected value in each test locally and read the output, since a passing run never shows them.

@@ -1,7 +1,9 @@
 #include "store/options.h"
 
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,26 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Whether run() ends as wanted: without an exception when the text is to be accepted, else with
+// the exception of the catalogue. A failure tells how it ended, with the error's message.
+::testing::AssertionResult EndsAsWanted(const std::function<void()>& run, bool accepted)
+{
+    try {
+        run();
+    } catch (wxSQLite3Exception& error) {
+        if (!accepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << error.GetMessage();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something unknown";
+    }
+    if (accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ran, but was to be refused";
+}
 
 // The language box is a stub that counts its calls and answers with a chosen row (-1 =
 // cancelled); each case writes the OPTIONS rows itself. The Yes/No box of the run logs is
@@ -51,6 +73,28 @@
                                 soShowAllDrives, soRemoveEmptyFolders, soAlwaysShowLog,
                                 soAutoExportDatabase) +
                Rows("select IOPTION, STOPTION, VALUE from OPTIONS order by ID");
+    }
+
+    // The nine options in memory by name, for the message of a failure.
+    static wxString NamedOptions()
+    {
+        return wxString::Format("soCompressLog=%d soDeleteLogsAfterDays=%u soLanguage=%u "
+                                "soBzQuality=%u soBzWorkFactor=%u soShowAllDrives=%d "
+                                "soRemoveEmptyFolders=%d soAlwaysShowLog=%d "
+                                "soAutoExportDatabase=%d",
+                                soCompressLog, soDeleteLogsAfterDays, soLanguage, soBzQuality,
+                                soBzWorkFactor, soShowAllDrives, soRemoveEmptyFolders,
+                                soAlwaysShowLog, soAutoExportDatabase);
+    }
+    // What the translations rest on, for the message of a wrong text.
+    static wxString LocaleState()
+    {
+        if (!appLocale)
+            return "no locale";
+        return wxString::Format("soLanguage=%u, locale \"%s\" %s, translations %s", soLanguage,
+                                appLocale->GetCanonicalName(),
+                                appLocale->IsOk() ? "ok" : "not ok",
+                                wxTranslations::Get() ? "present" : "missing");
     }
 
     int languageAsked = 0;
@@ -80,11 +124,16 @@
          -1, 0, "1 3 0 9 30 0 0 0 1|"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loaded);
         Store(c.rows);
         languageAnswer = c.answer;
-        EXPECT_TRUE(Loaded().StartsWith(c.loaded));
-        EXPECT_EQ(languageAsked, c.asked);
+        SCOPED_TRACE(wxString::Format("stored rows [%s], the box answers %d",
+                                      Rows("select IOPTION, VALUE from OPTIONS order by ID"),
+                                      c.answer));
+        const wxString loaded = Loaded();
+        EXPECT_TRUE(loaded.StartsWith(c.loaded))
+            << "loaded:         " << loaded << "\nexpected start: " << c.loaded << "\n"
+            << NamedOptions();
+        EXPECT_EQ(languageAsked, c.asked) << "calls of the language box";
     }
 }
 
@@ -103,13 +152,16 @@
     EXPECT_EQ("0 0 156 9 250 1 1 1 0|1|soCompressLog|0; 2|soDeleteLogsAfterDays|0; "
               "4|soBzQuality|9; 5|soBzWorkFactor|250; 3|soLanguage|156; 6|soShowAllDrives|1; "
               "7|soRemoveEmptyFolders|1; 8|soAlwaysShowLog|1; 9|soAutoExportDatabase|0",
-              Loaded());
-    EXPECT_EQ(_("Remove expired logs"), wxString::FromUTF8("Удаление устаревших журналов"));
+              Loaded())
+        << NamedOptions();
+    EXPECT_EQ(_("Remove expired logs"), wxString::FromUTF8("Удаление устаревших журналов"))
+        << LocaleState();
     Store({{3, "56"}});
     soLanguage = kLanguageEnglishUS;
     SaveOptions();
-    EXPECT_TRUE(Loaded().Contains("|3|stored|58; 1|soCompressLog|0;"));
-    EXPECT_EQ(_("Remove expired logs"), "Remove expired logs");
+    const wxString loaded = Loaded();
+    EXPECT_TRUE(loaded.Contains("|3|stored|58; 1|soCompressLog|0;")) << "loaded: " << loaded;
+    EXPECT_EQ(_("Remove expired logs"), "Remove expired logs") << LocaleState();
 }
 
 // Run logs of chosen ages in userDataDir; the Yes/No box is a stub that records the count it
@@ -127,24 +179,31 @@
         {"dralvo_sync_old.xml.bz2", 4}, {"dralvo_sync_recent.xml", 2}, {"dralvo_sync_x.txt", 9},
         {"notes_dralvo_sync_x.xml", 9}, {"dralvo_sync_today.xml", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.days);
-        wxString offered, kept;
+        SCOPED_TRACE(wxString::Format("%u days, answered %s", c.days, c.answer ? "Yes" : "No"));
+        wxString offered, questions;
+        int asked = 0;
         askYesNo = [&](const wxString& message, const wxString&) {
+            ++asked;
+            questions << "\n" << message;
             offered = message.BeforeFirst(' ');
             EXPECT_TRUE(message.Contains(wxString::Format(" %u ", c.days))) << message;
             return c.answer;
         };
         soDeleteLogsAfterDays = c.days;
         for (const auto& [name, daysOld] : logs)
-            SetFileModTime(dir.Write(name, "<sync/>"),
-                           FileTimeFromUnix(std::time(nullptr) - daysOld * 86400LL));
+            ASSERT_TRUE(SetFileModTime(dir.Write(name, "<sync/>"),
+                                       FileTimeFromUnix(std::time(nullptr) - daysOld * 86400LL)))
+                << "cannot set the time of " << name;
         dir.MakeDir("dralvo_sync_dir.xml");
         RemoveExpiredLogs();
-        for (const auto& log : logs)
-            kept << (Exists(dir / log.first) ? "1" : "0");
-        EXPECT_EQ(offered + "/" + kept, c.offered + wxString("/") + c.kept);
-    }
-    EXPECT_TRUE(FindExpiredLogs(dir / "missing/", wxDateTime::Now()).empty());
+        EXPECT_EQ(offered, c.offered) << "questions:" << questions;
+        EXPECT_EQ(asked, *c.offered ? 1 : 0) << "questions:" << questions;
+        for (std::size_t i = 0; i < std::size(logs); ++i)
+            EXPECT_EQ(Exists(dir / logs[i].first), c.kept[i] == '1')
+                << logs[i].first << ", " << logs[i].second << " days old";
+    }
+    const wxArrayString found = FindExpiredLogs(dir / "missing/", wxDateTime::Now());
+    EXPECT_TRUE(found.empty()) << "found: " << wxJoin(found, ' ');
 }
 
 // A statement text runs only when it holds one statement: whatever follows the first may be
@@ -158,19 +217,20 @@
         {";--\nupdate PROJECT set CAPTION='pwn'", false},
         {"/* ; */; delete from PROJECT;--", false}};
     for (const auto& [tail, one] : tails) {
-        SCOPED_TRACE(tail);
+        SCOPED_TRACE("tail " + ::testing::PrintToString(std::string(tail)));
         const wxString query = wxString("select count(*) from PROJECT where DELETED=0") + tail;
-        const std::function<void()> runs[] = {
-            [&] { ExecScalar(query); }, [&] { ExecScalar64(query); }, [&] { ExecQuery(query); },
-            [&] { Prepare(query); },
-            [&] { ExecUpdate(wxString("update PROJECT set DELETED=0 where ID=1") + tail); }};
-        for (const auto& run : runs)
-            if (one)
-                EXPECT_NO_THROW(run());
-            else
-                EXPECT_THROW(run(), wxSQLite3Exception);
-    }
-    EXPECT_EQ(Rows("select CAPTION from PROJECT"), "p");
+        const std::pair<const char*, std::function<void()>> runs[] = {
+            {"ExecScalar", [&] { ExecScalar(query); }},
+            {"ExecScalar64", [&] { ExecScalar64(query); }},
+            {"ExecQuery", [&] { ExecQuery(query); }},
+            {"Prepare", [&] { Prepare(query); }},
+            {"ExecUpdate",
+             [&] { ExecUpdate(wxString("update PROJECT set DELETED=0 where ID=1") + tail); }}};
+        for (const auto& [name, run] : runs) {
+            EXPECT_TRUE(EndsAsWanted(run, one)) << name;
+            EXPECT_EQ(Rows("select CAPTION from PROJECT"), "p") << "after " << name;
+        }
+    }
 }
 
 } // namespace
